The MCP tool server tests only ever work with one tool, the weather one. `ToolServers` keeps a server per tool, but no test shows that two tools of one app stay apart, so a cache that mixed them up, or that rebuilt one tool's server because another tool changed, would go unnoticed. Please let the tests serve a second tool with a narrower operation list. They should check that each tool gets its own server and lists its own operations, and that changing the first tool leaves the second tool's server and its open session working.

The fake service knows a single tool. `GetToolBySlug` compares the slug with `lookup_slug`, which starts as `"weather"`, and fails with `RecordNotFound` for anything else. `GetToolByID` does the same with `tool.id`. Whatever a test does, then, the proxy can resolve one tool at most, and the cache of servers holds at most one entry in a given `ToolServers`.

That matters because `ToolServers` keys its entries by the tool's ID and promises to rebuild an entry when that tool changes. With one tool in play, a cache that ignored the ID entirely would behave the same as a correct one: the first request builds, a change rebuilds, and the listing matches. Only a second tool can tell the two apart.

I want the second tool to be opt-in, since the other tests count builds and calls against one tool and should start from the state they have today. An `std::optional<models::Tool>` named `second_tool` does that: while it is empty, both lookups go straight to their present comparisons. A vector or map of tools would be more general, but `tool` is a public member that tests read directly and change through `ChangeTool`, and `lookup_slug` deliberately differs from the stored slug in one kind of check. Replacing both for the sake of one more record would disturb more than it gains.

The second tool is a copy of the first with ID 42, the slug `second`, its own name and only `getForecast` in its list. Copying keeps the document and `UpdatedAt` identical, which is useful: if the two listings differ, the difference comes from the operation list and not from a different document. It also makes the test stricter, because nothing but the ID and that list separates the two versions. `AddSecondTool` has to append the copy to `app.tools` as well, since the app must be allowed to use the tool before the proxy serves it.

`ChangeTool` needs attention for the same reason. It currently ends with `app.tools = {tool}`, which replaces the whole list with the changed tool. If a second tool had been appended, the first change would silently take it away from the app, and a later request for it would probably be refused by the credential check, which looks like a cache fault but is not one. After the assignment it therefore has to put `second_tool` back when there is one.

The `Rpc` helper is the other obstacle, because it always posts to `/tools/weather/mcp`. A session belongs to the transport of one tool's server, so sending the second tool's session there would not test anything sensible. I give it a trailing `path` parameter that defaults to the weather path, so present calls keep their meaning. `Initialize` is already called with no argument for the weather tool and accepts a path for another.

For example, take the slug `second`. Under the present lookup it differs from `weather` and yields `RecordNotFound`. Once `AddSecondTool` has run, the lookup returns the record with ID 42, while `weather` still returns the first tool. Likewise, after a change to the first tool, `app.tools` holds one element today, and with the second tool present it holds two.

The test should pin down both halves of the promise. Opening a session on each tool gives two builds, with three operations listed for the first and one, `getForecast`, for the second. Narrowing the first tool to `postReport,deleteItem` and opening a new session on it brings the count to three and its listing to two. Then the second tool's old session is asked again: it must give the same listing as before, and the count must still be three. Using the old session matters, because a needless rebuild would bring new transports and the session would be lost, so the failure shows in the answer as well as in the counter.

@@ -79,7 +79,7 @@
 };
 
 // The stored configuration plus one tool the app may use, whose operations
-// answer what `answer` says.
+// answer what `answer` says, and a second tool once a test asks for it.
 class ToolService : public testing::MemoryService {
  public:
   // The operation list runs opposite to the document's order and names one operation the document
@@ -105,11 +105,13 @@
   // succeed for a path whose tool is stored under a different slug.
   Result<models::Tool> GetToolBySlug(std::string_view slug) override {
     std::lock_guard lock(mu);
+    if (second_tool && slug == second_tool->slug) return *second_tool;
     if (slug != lookup_slug) return Fail(testing::RecordNotFound());
     return tool;
   }
   Result<models::Tool> GetToolByID(uint64_t id) override {
     std::lock_guard lock(mu);
+    if (second_tool && id == second_tool->id) return *second_tool;
     if (id != tool.id) return Fail(testing::RecordNotFound());
     return tool;
   }
@@ -133,6 +135,19 @@
     tool.UpdatedAt = platform::time::FromUnixNanos(platform::time::ToUnixNanos(tool.UpdatedAt) + 1);
     // Without this the app would go on listing the tool as it was before the change.
     app.tools = {tool};
+    if (second_tool) app.tools.push_back(*second_tool);
+  }
+  // Lets the app use a second tool, at the slug "second": the same document and UpdatedAt under
+  // another ID, with one operation. CallToolOperation still answers for the first tool only.
+  void AddSecondTool() {
+    std::lock_guard lock(mu);
+    second_tool = tool;
+    second_tool->id = 42;
+    second_tool->ID = 42;
+    second_tool->name = "Second Service";
+    second_tool->slug = "second";
+    second_tool->available_operations = "getForecast";
+    app.tools.push_back(*second_tool);
   }
   // Returns a copy taken under the lock, because the server's threads may still be adding calls.
   std::vector<RecordedCall> Calls() {
@@ -144,6 +159,7 @@
   // requests.
   std::mutex mu;
   models::Tool tool;                   // guarded by mu
+  std::optional<models::Tool> second_tool;  // guarded by mu; unset until AddSecondTool
   std::string lookup_slug = "weather";  // guarded by mu
   // The keys are out of order and one value holds angle brackets, so the expected text shows both
   // the sorting and the escaping.
@@ -245,10 +261,11 @@
     return std::string(res.headers.Get("Mcp-Session-Id"));
   }
   // The result of one request on a session.
-  bj::value Rpc(const std::string& session, std::string_view method, std::string params = "{}") {
+  bj::value Rpc(const std::string& session, std::string_view method, std::string params = "{}",
+                std::string_view path = "/tools/weather/mcp") {
     // params is pasted into the message as it stands, so it must already be valid JSON.
     http::ClientResponse res =
-        Send("POST", "/tools/weather/mcp",
+        Send("POST", path,
              R"({"jsonrpc":"2.0","id":2,"method":")" + std::string(method) + R"(","params":)" +
                  params + "}",
              {{"Mcp-Session-Id", session}});
@@ -554,6 +571,29 @@
   EXPECT_EQ(Rpc(last, "tools/list").at("tools").as_array().size(), 1u);
 }
 
+TEST_F(McpToolServers, EachToolKeepsItsOwnServer) {
+  constexpr std::string_view kSecondPath = "/tools/second/mcp";
+  service_->AddSecondTool();
+  const std::string first = Initialize();
+  const std::string second = Initialize(kSecondPath);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(servers().builds(), 2u) << "one server for each tool";
+  // The document is the same for both, so the listings differ by the operation lists alone.
+  EXPECT_EQ(Rpc(first, "tools/list").at("tools").as_array().size(), 3u);
+  bj::value list = Rpc(second, "tools/list", "{}", kSecondPath);
+  ASSERT_EQ(list.at("tools").as_array().size(), 1u);
+  EXPECT_EQ(list.at("tools").at(0).at("name").as_string(), "getForecast");
+
+  service_->ChangeTool([](models::Tool& t) { t.available_operations = "postReport,deleteItem"; });
+  const std::string first_after = Initialize();
+  EXPECT_EQ(servers().builds(), 3u);
+  EXPECT_EQ(Rpc(first_after, "tools/list").at("tools").as_array().size(), 2u);
+  // The session opened before the change: a rebuilt server would no longer know it.
+  EXPECT_EQ(platform::json::Write(Rpc(second, "tools/list", "{}", kSecondPath).at("tools")),
+            platform::json::Write(list.at("tools")));
+  EXPECT_EQ(servers().builds(), 3u) << "the second tool did not change";
+}
+
 TEST_F(McpToolServers, EventStreamAnnouncesTheStoredSlugPerRequest) {
   struct Case {
     std::string_view name;
